The colour popup can have a default text cell, a custom text cell, both or neither, but the layout checks only measure it with both or with neither. Hit testing and arrow keys are checked from hand-picked cells, so a fault in another grid cell, or in a popup with one text cell, would go unnoticed. Please cover the geometry of a popup with a single text cell. For all four combinations, also check that every cell is hit at its top-left and bottom-right pixels and that each arrow key leads from every cell to the right one.

The opening comment describes these tests as tables, and the tables are good at showing exact numbers. Their limit is that they speak only for the rows somebody wrote down. The popup's shape depends on two independent choices, whether there is a default text and whether there is a custom text, so there are four popups. The geometry checks work on a layout called both and a layout called bare, which are the two extremes.

The two popups in between matter because the text cells sit on opposite sides of the grid. The default cell pushes the grid down, while the custom cell follows it and only makes the window taller. With both texts present, a mistake that ties one cell's position to the other's presence can still produce the right numbers. With neither present, there is nothing to misplace. Only a popup with one text cell separates the two effects.

The expected numbers follow from the checks that already exist. With margin 2, the default cell runs from 2 to 25 and the grid starts at 29, so that cell and its gap of 4 take 27 pixels. The bare popup is 94 pixels high with its grid at 2. A popup with only the default text should therefore keep the default cell at {2, 2, 146, 25}, put the grid at 29 and be 94 + 27 = 121 pixels high.

With only the custom text, the grid starts at 2 and its five rows of 18 pixels end at 92. The custom cell comes after a gap of 4, so it should be {2, 96, 146, 119}, and the height is again 121. Today neither input reaches LayOutColorPopup in these checks, so a custom cell left at its two-text position of 123 would pass without notice. Under the new test it fails on the rectangle comparison.

There are also two small holes in the existing geometry test. It confirms that Cell(kDefaultColourCell) returns defaultCell, but it makes no matching check for kCustomColourCell. The bare popup is checked for an empty customCell and not for an empty defaultCell. I want both halves covered, because the sweep over cells obtains the text rectangles through Cell and should rest on something already pinned down.

For a missing cell I prefer to check that it has no area, not that all four edges are zero. The header promises only that the rectangle is empty, and a zero-width rectangle at any position meets that promise. The existing comparison of bare.customCell with RECT{} is stricter, and it stays as it is. A small Empty helper beside Same is enough, and it keeps the test independent of the platform's rectangle functions.

Hit testing needs a sweep more than it needs further rows. Cell and CellAt describe the same geometry in opposite directions, so each can check the other. For every cell of a popup, its top-left pixel and the pixel at right - 1, bottom - 1 must both map back to that cell. Cell 39 with both texts has the rectangle {128, 101, 146, 119}, so the sweep asks about (128, 101) and (145, 118).

A sweep like this cannot replace the table. If Cell and CellAt were both shifted by the same amount, they would still agree with each other. The literal points and rectangles fix the absolute position, and the sweep carries that certainty across the remaining cells and the other popups. I considered testing every pixel of the window, but that needs a second hit test inside the test, and the two corners already catch an inclusive edge or a wrong box size.

The keyboard table has the same character. Its rows for Down start from cells such as 5 and 37, so a slip in another column, or in one flag combination, has nothing to stop it. Listing every start cell, key and combination by hand would take hundreds of rows that nobody would read. The horizontal walk has a simpler description: Right goes through the grid, then the custom cell, then the default cell, and then back to 0.

That description becomes a helper, CellsInOrder, which returns the cells of a given popup in walking order. Right from any entry must give the next one, and Left from the next entry must give the first one back, with the last entry wrapping to the beginning. Without text cells the list has 40 entries and 39 leads to 0. With both it has 42, and the walk goes 39, custom, default, 0.

Up and Down inside the grid can use the same list. A cell with a row below it moves by kColumns, and one in the bottom row goes to whatever follows the grid, which is the entry at index kCells taken modulo the list's length. A cell in the top row goes up to the last entry. With only the custom text, Down from 33 must give kCustomColourCell, and Up from 3 must give the same cell.

The modulo deserves a check, because the popup without texts has no entry at index 40. There 40 % 40 is 0, so Down from the bottom row gives cell 0, which matches the table's rule of a wrap to 0. The last entry in that popup is 39, which is also what Up from the top row should give. The popup with only the default text has kDefaultColourCell at index 40 and as its last entry, so both moves lead there.

Up and Down from the text cells themselves stay in the table, since there are few such cases and literal rows read better. Two rows are needed for popups with a single text: Down from the default cell without a custom one gives 0, and Up from the custom cell without a default one gives 39. I leave kNoColourCell out of the sweep, because it is a starting state and not a cell of the popup.

All of this rests on what the header declares, plus std::iota and std::vector, so the includes gain numeric and vector. I add utility as well, since the tables use std::pair. Each failure message names the cell and the two flags, because a failure inside nested loops is useless without them. The opening comment should mention the sweeps, or it would describe only half of the approach.

@@ -1,14 +1,47 @@
 // The colour popup's geometry and keyboard walk as tables: cell rectangles, hit testing, where
-// the popup goes on the screen, and the cell each arrow key leads to.
+// the popup goes on the screen, and the cell each arrow key leads to. Sweeps over every cell of
+// the popups with and without each text cell carry the tables' rules to the whole grid.
 #include "settings/controls/color_popup_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // RECT has no ==, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A text cell without text has no area.
+bool Empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The four popups there can be: with or without each of the two text cells.
+struct TextCells {
+    bool hasDefault, hasCustom;
+};
+constexpr TextCells kPopups[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Margin 2, with texts of 60 by 13 and 80 by 13 where the popup has them.
+ColorPopupLayout LayOut(const TextCells& texts) {
+    return LayOutColorPopup(2, texts.hasDefault ? SIZE{60, 13} : SIZE{0, 0},
+                            texts.hasCustom ? SIZE{80, 13} : SIZE{0, 0});
+}
+
+// The popup's cells in the order Right walks them: the grid, the custom cell, the default one.
+std::vector<int> CellsInOrder(const TextCells& texts) {
+    std::vector<int> cells(ColorPopupLayout::kCells);
+    std::iota(cells.begin(), cells.end(), 0);
+    if (texts.hasCustom)
+        cells.push_back(kCustomColourCell);
+    if (texts.hasDefault)
+        cells.push_back(kDefaultColourCell);
+    return cells;
 }
 
 TEST(ColorPopupLayout, TextCellsFrameTheGridAndTheWiderTextWidensThePopup) {
@@ -29,6 +62,7 @@
     EXPECT_TRUE(Same(both.Cell(0), RECT{2, 29, 20, 47}));
     EXPECT_TRUE(Same(both.Cell(39), RECT{128, 101, 146, 119}));
     EXPECT_TRUE(Same(both.Cell(kDefaultColourCell), both.defaultCell));
+    EXPECT_TRUE(Same(both.Cell(kCustomColourCell), both.customCell));
 
     // With zero text sizes both text cells disappear: the grid starts at the margin, the height is
     // 5 * 18 + 4 = 94 and customCell is empty.
@@ -37,11 +71,30 @@
     EXPECT_EQ(bare.window.cy, 94);
     EXPECT_EQ(bare.grid.y, 2);
     EXPECT_TRUE(Same(bare.customCell, RECT{}));
+    EXPECT_TRUE(Empty(bare.defaultCell));
 
     // A wide margin makes the boxes larger; a wide text the popup.
     EXPECT_EQ(LayOutColorPopup(6, SIZE{0, 0}, SIZE{0, 0}).box, 19);
     // A 200-pixel text is wider than the 144-pixel grid, so it sets the width: 200 + 2 * 2 = 204.
     EXPECT_EQ(LayOutColorPopup(2, SIZE{60, 13}, SIZE{200, 15}).window.cx, 204);
+}
+
+TEST(ColorPopupLayout, ASingleTextCellTakesRoomOnItsOwnSideOnly) {
+    // The default cell alone moves the grid down to 29, and the popup ends a margin below the
+    // grid's end at 119.
+    const ColorPopupLayout above = LayOut({true, false});
+    EXPECT_TRUE(Same(above.defaultCell, RECT{2, 2, 146, 25}));
+    EXPECT_EQ(above.grid.y, 29);
+    EXPECT_TRUE(Empty(above.customCell));
+    EXPECT_EQ(above.window.cy, 5 * 18 + 4 + 27);
+
+    // The custom cell alone leaves the grid at the margin; the grid ends at 2 + 5 * 18 = 92, and
+    // the cell follows after a gap of 4, from 96 to 119.
+    const ColorPopupLayout below = LayOut({false, true});
+    EXPECT_TRUE(Empty(below.defaultCell));
+    EXPECT_EQ(below.grid.y, 2);
+    EXPECT_TRUE(Same(below.customCell, RECT{2, 96, 146, 119}));
+    EXPECT_EQ(below.window.cy, 5 * 18 + 4 + 27);
 }
 
 TEST(ColorPopupLayout, PointsFindTheirCell) {
@@ -65,6 +118,18 @@
         EXPECT_EQ(l.CellAt(point), cell) << point.x << "," << point.y;
 }
 
+TEST(ColorPopupLayout, EveryCellIsHitAtItsFirstAndLastPixel) {
+    for (const TextCells& texts : kPopups) {
+        const ColorPopupLayout l = LayOut(texts);
+        for (const int cell : CellsInOrder(texts)) {
+            const RECT r = l.Cell(cell);
+            EXPECT_EQ(l.CellAt(POINT{r.left, r.top}), cell) << texts.hasDefault << texts.hasCustom;
+            EXPECT_EQ(l.CellAt(POINT{r.right - 1, r.bottom - 1}), cell)
+                << texts.hasDefault << texts.hasCustom;
+        }
+    }
+}
+
 TEST(ColorPopupLayout, ThePopupStaysOnTheScreen) {
     const SIZE window{148, 148}, screen{1024, 768};
     // A popup that would pass the right edge is pulled back to 1024 - 148 = 876, one left of the
@@ -105,6 +170,8 @@
         {M, VK_UP, true, true, 39},
         {M, VK_RIGHT, true, true, A},
         {M, VK_LEFT, true, true, 39},
+        {A, VK_DOWN, true, false, 0},
+        {M, VK_UP, false, true, 39},
         {5, VK_DOWN, true, true, 13},
         {37, VK_DOWN, true, true, M},
         {37, VK_DOWN, true, false, A},
@@ -128,4 +195,30 @@
             << c.from << " key " << c.key << " " << c.hasDefault << c.hasCustom;
 }
 
+TEST(ColorPopupLayout, ArrowKeysLeadFromEveryCellInEveryPopup) {
+    constexpr int kColumns = ColorPopupLayout::kColumns, kCells = ColorPopupLayout::kCells;
+    for (const auto& [hasDefault, hasCustom] : kPopups) {
+        const std::vector<int> cells = CellsInOrder({hasDefault, hasCustom});
+        // Right goes through the cells in order and round to the first; Left goes back.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int from = cells[i], next = cells[(i + 1) % cells.size()];
+            EXPECT_EQ(CellAfterKey(from, VK_RIGHT, hasDefault, hasCustom), next)
+                << from << " right " << hasDefault << hasCustom;
+            EXPECT_EQ(CellAfterKey(next, VK_LEFT, hasDefault, hasCustom), from)
+                << next << " left " << hasDefault << hasCustom;
+        }
+        // Down and Up move by a row; out of the grid they lead to the cell after its end and to
+        // the last cell. Without text cells the one after the end is cell 0 again.
+        const int afterGrid = cells[kCells % cells.size()], beforeGrid = cells.back();
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int down = cell + kColumns < kCells ? cell + kColumns : afterGrid;
+            const int up = cell >= kColumns ? cell - kColumns : beforeGrid;
+            EXPECT_EQ(CellAfterKey(cell, VK_DOWN, hasDefault, hasCustom), down)
+                << cell << " down " << hasDefault << hasCustom;
+            EXPECT_EQ(CellAfterKey(cell, VK_UP, hasDefault, hasCustom), up)
+                << cell << " up " << hasDefault << hasCustom;
+        }
+    }
+}
+
 } // namespace
